The market watch tests build their quotes with a fixed digit count, high and low, so in practice they follow only the bid and the ask. Please let them cover the other fields of a quote too. A changed bid, ask, high, low or time should be shown to announce every cell that looks different afterwards, in its own row only. Bid and ask colours should be pinned for rises, falls and moves too small to show, prices for symbols of other digit counts, and the Time column for the zone it is written in. Existing checks stay as they are, and the model itself must not change.

The `quote` helper decides what these tests can see. It takes a symbol, a bid, an ask and an optional server time, and it fixes the rest: `digits` is always 5, `askHigh` is always 1.2 and `bidLow` is always 1.0. Its comment says so outright, noting that only the bid and ask differ between the quotes a test sends. A test that wants a new high, or a symbol priced to three digits, has no way to ask for one.

That matters because `MarketWatchModel` shows more than two prices. Its columns include High, Low, Time and two percent columns. As its header describes it, a quote compares numbers and announces the cells whose text or colour changed. A view repaints only what `dataChanged` names, so a cell that changes without being announced keeps a stale text on screen. For High, Low or Time, the present helper makes such a mistake hard to notice.

I start with the helper. `quote` gets a trailing `digits` parameter with default 5, so existing calls compile and build the same tick as before. The default server time gets a name, `QuoteTime`, with the same value of 1700000000, because new cases need to say "one hour after the usual quote" without repeating the number. The comment above the function has to change as well, since it currently promises five digits and a fixed range.

For the high and low I prefer a small wrapper, `withRange`, over two more optional parameters. A call such as `quote("EURUSD", 1.1, 1.10012, QuoteTime, 5, 1.3, 1.0)` would be a run of bare numbers that is easy to get wrong. `withRange(quote("EURUSD", 1.1, 1.10012), 1.3, 1.0)` keeps the prices and the range apart, and it leaves the time and digits at their defaults.

The main new test checks an invariant rather than a list of expected columns. It quotes both rows, records how each looks, sends one more EURUSD quote, and then requires every cell of row 0 that looks different to be among the announced ones. I could instead spell out the exact columns for each case, but that would tie the test to how the model groups its signals and to how the percent cells are derived. The invariant is what a view actually needs.

To compare looks I need a picture of a row. `drawnRow` returns one string per column: the text, followed by the colour name when a foreground is set. It asks `isValid()` on the role before it uses `colour`, because an unset role casts to a default brush and would otherwise read as a real colour. A cell that goes from no colour to a colour therefore counts as changed, as it should.

A check that only says "if it changed, it was announced" can pass without testing anything when no cell changes. Each data row therefore names a `moved` column that must look different after the quote. For the quote with `askHigh` 1.3 that is `HighColumn`, whose text goes from 1.20000 to 1.30000. For the quote with `bidLow` 0.9 it is `LowColumn`. For the quote sent at `QuoteTime + 3600` it is `TimeColumn`. The test also requires that only row 0 is named and that the GBPUSD row looks exactly as it did.

I do not forbid extra columns in the announcement. A model may name a continuous range that covers a cell which did not change, and that costs a little repainting but shows nothing wrong. Failing on that would punish a reasonable implementation choice, so the check runs in one direction only. When it fails, the message names the column, since a bare false from a loop would not say which cell was missed.

Colours need their own cases. The checks just above the new tests cover a narrowing spread turning red and an unchanged ask turning black, and the comment that follows them speaks of a bid staying blue. What I want pinned as well is a falling price, and the two prices moving in different directions. From 1.1 / 1.10012, a quote of 1.0999 / 1.1002 should give a red bid and a blue ask, which shows that each price is judged by its own move.

The most interesting colour case is a move smaller than the last digit. With five digits, a bid going from 1.1 to 1.100001 is still written 1.10000. The model's header says the colours follow the direction against what the cells showed, so the bid must be black while the ask, rising from 1.10012 to 1.1002, is blue. A comparison of the raw doubles would paint the bid blue beside a text that has not moved. I move the ask in the same case so that the quote as a whole has clearly changed.

Digits come next. If I pass a yen price through the present helper, 150.02 arrives with `digits` set to 5 and would be written 150.02000, which is not how such a symbol is priced. With `digits` at 3 the ask must read 150.020, and the high of 151.5 must read 151.500. I use counts of 5, 3, 2 and 0. Zero is worth having because the text should then carry no decimal point at all, as in 33000. Each case checks the bid, ask, high and low together.

The Time column is harder, because I do not want the test to dictate the exact format. I compare texts with one another instead. The quote at `QuoteTime` is read in UTC and again in a zone one hour ahead, and the two texts must differ. Then, back in UTC, a quote one hour later must give the same text as the earlier one did in the shifted zone. For 1700000000 both describe 23:13:20 on the same date, so this holds whether or not the format includes the date.

For that zone I use `QTimeZone(3600)`, a fixed offset, rather than a named zone. A named zone would depend on the time zone data of the machine running the tests and on daylight saving rules. The model's header already brings in `QTimeZone`, but the test now uses the class by name, so I include it directly. I set UTC explicitly at the start too, so the model's default zone plays no part.

Rows filled from quotes already held by `SymbolDataStorage` are a separate matter, since they need a symbol list reply to be built first, so I keep this work to quotes sent straight to the model. Every expectation follows from the model's documented behaviour or from checks already in place. If one of them fails, the model deserves a look before the test does.

@@ -6,24 +6,35 @@
 
 #include <QBrush>
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <QtTest>
 
 namespace {
 
-// Builds a five-digit quote whose timestamp and server time are the same. Each quote made here
-// carries the same askHigh of 1.2 and bidLow of 1.0, so only the bid and ask differ between the
-// quotes a test sends.
-TickData quote(const QString& symbol, double bid, double ask, qint64 serverTime = 1700000000)
+// The server time of a quote, unless a test asks for another.
+constexpr qint64 QuoteTime = 1700000000;
+
+// Builds a quote whose timestamp and server time are the same, with five digits unless a test asks
+// for another count. It carries an askHigh of 1.2 and a bidLow of 1.0; withRange changes those.
+TickData quote(const QString& symbol, double bid, double ask, qint64 serverTime = QuoteTime, int digits = 5)
 {
     TickData tick;
     tick.symbol = symbol;
     tick.timestamp = serverTime;
     tick.serverTime = serverTime;
-    tick.digits = 5;
+    tick.digits = digits;
     tick.bid = bid;
     tick.ask = ask;
     tick.askHigh = 1.2;
     tick.bidLow = 1.0;
+    return tick;
+}
+
+// The same quote with another high and low.
+TickData withRange(TickData tick, double askHigh, double bidLow)
+{
+    tick.askHigh = askHigh;
+    tick.bidLow = bidLow;
     return tick;
 }
 
@@ -54,11 +65,18 @@
 private slots:
     void init();
     void quoteAnnouncesItsRowOnly();
+    void changedCellsAreAnnounced_data();
+    void changedCellsAreAnnounced();
+    void pricesTakeTheColourOfTheirMove_data();
+    void pricesTakeTheColourOfTheirMove();
     void sameQuoteAgainAnnouncesNothing();
     void quoteOfNoRowChangesNothing();
     void staleQuotesAreGreyUntilTheirNextQuote();
     void oneRowInOrOut_data();
     void oneRowInOrOut();
+    void pricesAreWrittenWithTheQuotesDigits_data();
+    void pricesAreWrittenWithTheQuotesDigits();
+    void timeIsWrittenInTheChosenZone();
     void widestTextsComeFromRowsStillThere();
 
 private:
@@ -67,6 +85,20 @@
     QColor colour(int row, int column) const
     {
         return qvariant_cast<QBrush>(m_model->index(row, column).data(Qt::ForegroundRole)).color();
+    }
+
+    // How a row looks, column by column: each cell's text, followed by its colour if one is set.
+    QStringList drawnRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < MarketColumnCount; ++column) {
+            const QModelIndex cell = m_model->index(row, column);
+            QString drawn = cell.data().toString();
+            if (cell.data(Qt::ForegroundRole).isValid())
+                drawn += QLatin1Char(' ') + colour(row, column).name();
+            cells << drawn;
+        }
+        return cells;
     }
 
     std::unique_ptr<SymbolDataStorage> m_store;
@@ -106,6 +138,76 @@
     QCOMPARE(colour(0, SpreadColumn), QColor(Qt::red));
 }
 
+// Whichever field of a quote moves, the cells that look different afterwards must be announced: a
+// view repaints only the cells named to it.
+void TestMarketWatchModel::changedCellsAreAnnounced_data()
+{
+    // next follows a EURUSD quote of 1.1 / 1.10012; moved is a column that must look different
+    // after it.
+    QTest::addColumn<TickData>("next");
+    QTest::addColumn<int>("moved");
+
+    QTest::newRow("bid falls") << quote("EURUSD", 1.0999, 1.10012) << int(BidColumn);
+    QTest::newRow("ask rises") << quote("EURUSD", 1.1, 1.1002) << int(AskColumn);
+    QTest::newRow("higher high") << withRange(quote("EURUSD", 1.1, 1.10012), 1.3, 1.0) << int(HighColumn);
+    QTest::newRow("lower low") << withRange(quote("EURUSD", 1.1, 1.10012), 1.2, 0.9) << int(LowColumn);
+    QTest::newRow("an hour later") << quote("EURUSD", 1.1, 1.10012, QuoteTime + 3600) << int(TimeColumn);
+}
+
+void TestMarketWatchModel::changedCellsAreAnnounced()
+{
+    QFETCH(TickData, next);
+    QFETCH(int, moved);
+
+    QVERIFY(m_model->updateMarketWatchRow(quote("EURUSD", 1.1, 1.10012)));
+    QVERIFY(m_model->updateMarketWatchRow(quote("GBPUSD", 1.27, 1.2702)));
+    const QStringList before = drawnRow(0);
+    const QStringList otherRow = drawnRow(1);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(m_model->updateMarketWatchRow(next));
+
+    const QMap<int, QSet<int>> cells = changedCells(changed);
+    QCOMPARE(cells.keys(), QList<int>{0});
+    QCOMPARE(drawnRow(1), otherRow);
+    const QStringList after = drawnRow(0);
+    QVERIFY(after.at(moved) != before.at(moved));
+    // A signal may cover a cell that looks the same, but it may not miss one that changed.
+    for (int column = 0; column < MarketColumnCount; ++column) {
+        if (after.at(column) != before.at(column))
+            QVERIFY2(cells.value(0).contains(column), qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+}
+
+// Bid and ask each take the colour of their own move against the price shown before: blue up, red
+// down, black when the text stays.
+void TestMarketWatchModel::pricesTakeTheColourOfTheirMove_data()
+{
+    // The quote that follows 1.1 / 1.10012, and the colours expected after it.
+    QTest::addColumn<double>("bid");
+    QTest::addColumn<double>("ask");
+    QTest::addColumn<QColor>("bidColour");
+    QTest::addColumn<QColor>("askColour");
+
+    QTest::newRow("both up") << 1.10005 << 1.1002 << QColor(Qt::blue) << QColor(Qt::blue);
+    QTest::newRow("both down") << 1.0999 << 1.10004 << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("apart") << 1.0999 << 1.1002 << QColor(Qt::red) << QColor(Qt::blue);
+    // 1.100001 is still written "1.10000", so the bid has not moved for the reader.
+    QTest::newRow("bid up by less than a digit") << 1.100001 << 1.1002 << QColor(Qt::black) << QColor(Qt::blue);
+}
+
+void TestMarketWatchModel::pricesTakeTheColourOfTheirMove()
+{
+    QFETCH(double, bid);
+    QFETCH(double, ask);
+    QFETCH(QColor, bidColour);
+    QFETCH(QColor, askColour);
+
+    QVERIFY(m_model->updateMarketWatchRow(quote("EURUSD", 1.1, 1.10012)));
+    QVERIFY(m_model->updateMarketWatchRow(quote("EURUSD", bid, ask)));
+    QCOMPARE(colour(0, BidColumn), bidColour);
+    QCOMPARE(colour(0, AskColumn), askColour);
+}
+
 // An identical quote leaves the colours as the previous quote set them. The bid stays blue here,
 // while in quoteAnnouncesItsRowOnly an unchanged price inside a changed quote turns black.
 void TestMarketWatchModel::sameQuoteAgainAnnouncesNothing()
@@ -249,6 +351,50 @@
     // A removed symbol is unknown afterwards unless another row still shows it.
     if (!after.contains(symbol))
         QCOMPARE(m_model->rowOf(symbol), -1);
+}
+
+void TestMarketWatchModel::pricesAreWrittenWithTheQuotesDigits_data()
+{
+    // texts are those of the bid, ask, high and low, in this order.
+    QTest::addColumn<TickData>("tick");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("five") << quote("EURUSD", 1.1, 1.10012)
+                          << QStringList{"1.10000", "1.10012", "1.20000", "1.00000"};
+    QTest::newRow("three") << withRange(quote("USDJPY", 150.0, 150.02, QuoteTime, 3), 151.5, 149.25)
+                           << QStringList{"150.000", "150.020", "151.500", "149.250"};
+    QTest::newRow("two") << withRange(quote("XAUUSD", 1950.5, 1950.8, QuoteTime, 2), 1961.25, 1944.0)
+                         << QStringList{"1950.50", "1950.80", "1961.25", "1944.00"};
+    QTest::newRow("none") << withRange(quote("JP225", 33000.0, 33010.0, QuoteTime, 0), 33500.0, 32800.0)
+                          << QStringList{"33000", "33010", "33500", "32800"};
+}
+
+void TestMarketWatchModel::pricesAreWrittenWithTheQuotesDigits()
+{
+    QFETCH(TickData, tick);
+    QFETCH(QStringList, texts);
+
+    m_model->setSymbols(QStringList{tick.symbol});
+    QVERIFY(m_model->updateMarketWatchRow(tick));
+    QStringList shown;
+    for (int column : {BidColumn, AskColumn, HighColumn, LowColumn})
+        shown << m_model->index(0, column).data().toString();
+    QCOMPARE(shown, texts);
+}
+
+// The texts are compared with each other, so the test does not fix the format of the time.
+void TestMarketWatchModel::timeIsWrittenInTheChosenZone()
+{
+    m_model->setTimeZone(QTimeZone::utc());
+    QVERIFY(m_model->updateMarketWatchRow(quote("EURUSD", 1.1, 1.10012)));
+    const QString inUtc = m_model->index(0, TimeColumn).data().toString();
+    m_model->setTimeZone(QTimeZone(3600));
+    const QString anHourAhead = m_model->index(0, TimeColumn).data().toString();
+    QVERIFY(anHourAhead != inUtc);
+    // A quote one hour later reads in UTC as the first one did in the zone one hour ahead.
+    m_model->setTimeZone(QTimeZone::utc());
+    QVERIFY(m_model->updateMarketWatchRow(quote("EURUSD", 1.1, 1.10012, QuoteTime + 3600)));
+    QCOMPARE(m_model->index(0, TimeColumn).data().toString(), anHourAhead);
 }
 
 // The widest texts the columns are fitted to are those of rows still shown.
